The range slider can barely be used without a mouse. Keys move only the handle last used, which starts as the lower one, so a keyboard user can never reach the upper handle. Left and Right also move just one step at a time.

Let Space switch handles without changing or announcing the range. Let Page Up and Page Down move by a tenth of the track, at least one step, and Home and End go as far as the handle can. The slider then consumes these keys. The focus ring must show the active handle, even after a click that moves nothing or when both handles coincide.

The keyboard side of this widget has one real hole. keyPressEvent turns Key_Right into 1, Key_Left into -1 and everything else into 0, and a step of 0 goes straight to QWidget::keyPressEvent. A step that is not 0 moves the handle in m_lastUsed. The header initialises m_lastUsed to Handle::Lower, and in the key handler nothing picks another handle. Someone who tabs to the slider can therefore move the lower end of the range but has no way to move the upper end. The settings screen uses this slider for an age range, so the gap matters to real users.

The second weakness is speed. On a track of 0..100, going from 24 to 90 takes 66 presses of Right. Sliders usually answer Page Up, Page Down, Home and End for this reason, and here all four fall into the step == 0 branch.

For switching handles I choose Space. Tab would be the other natural key, but intercepting it properly means overriding focusNextPrevChild, which the header does not declare. It would also make leaving the widget more complicated. Space has no meaning on this slider today, and it leaves Tab to do what users expect of it.

Up and Down would be candidates as well, but I leave them alone. If the slider sits in a scrolling page, those keys probably scroll it, and they continue to reach QWidget::keyPressEvent. Page Up, Page Down, Home, End and Space do stop reaching the parent while the slider has focus. That is the usual bargain for a focused slider, but it is a visible change and belongs in the request.

The movement keys differ only in the value they aim for, so I put that mapping into a small function in the anonymous namespace. It takes the key, the current value and the track's limits, and returns a std::optional<int>. An empty result means that the key is not a movement key. An optional is clearer than the present sentinel of 0, because Home on a track that starts at 0 legitimately aims for 0. This needs the <optional> include.

The page size is the span divided by 10, with a floor of 1. A track of 0..100 pages by 10, and a track of 0..5 would get 0 from the integer division, so the floor keeps the key useful there. A fixed page of 10 would be simpler, but it would cross a short track in one press and be slow on a long one.

The function need not clamp. moveHandle already passes std::min(value, m_upper) for the lower handle, and the file's opening comment says that setRange clamps. The upper handle probably gets the mirrored std::max against m_lower, which the comment about handles never crossing supports. So Home and End can simply return the minimum and the maximum: End on the lower handle stops at the upper one, and Home on the upper handle stops at the lower one.

Take 0..100 with the range 24..45 and the lower handle active. Today Page Up gives step 0 and the range stays 24..45. With the new mapping the target is 34 and the range becomes 34..45. A second Page Up gives 44..45, and a third aims for 54 and stops at 45..45. Starting again from 24..45, Space followed by End gives 24..100, a result that no sequence of keys reaches today when the lower handle is the active one. Right from 24 still gives 25 in both versions.

Space should be silent. rangeChanged would be wrong because no value differs, and rangeChangeEnded means, according to the header, that the member let go of a handle or moved one with a key. Listeners may save or reload on that signal, so selecting a handle must not trigger it. The movement keys keep the present behaviour of emitting rangeChangeEnded even when nothing moved, so a press against a limit still ends the same way.

Two details of Space need a guard. Holding the key produces auto-repeat events, which would make the selection flip back and forth, so only the first press counts. During a mouse drag the handle is already chosen, and flipping m_lastUsed would put the ring on the wrong handle until the next mouse move. In both cases the key is consumed and nothing changes.

The choice is only useful if it can be seen, so the focus ring has to be reliable. moveHandle assigns m_lastUsed and then relies on setRange, which probably repaints only when the range changes. A click exactly on the idle handle would then change the active handle while the ring stays on the old one. I therefore call update() in moveHandle whenever the active handle changes. An unconditional update() would also work, but it would ask for a repaint on every mouse move that stays on the same value.

The other visual gap is coincident handles. At 45..45, low and high are the same point, so the ring in paintEvent looks identical for either handle, and Space would seem to do nothing. When low == high I draw only half the ring with drawPie: the left half for the lower handle and the right half for the upper one. Each half points in the direction in which that handle can leave the other. Comparing the points instead of the values also covers a narrow widget where neighbouring values round to the same pixel. When the points differ, the ring stays the full circle with a radius of kHandleRadius + 4.

Tests should pin the behaviour through lower(), upper() and the two signals. On 0..100 at 24..45, Space should leave both signals silent, and Right after it should give 24..46. Page Up and Page Down should be checked on a long track and on one shorter than ten steps, and Home and End once per handle to show that the handles stop at each other. Up should still arrive at the parent. The half ring is best checked by eye in the toolkit demo, because a pixel comparison would be brittle.

@@ -1,8 +1,9 @@
 /*
  * Maps values to pixel positions along a track inset by the handle radius, and back again. A press
  * picks the nearer handle, moves drag it, and the release emits rangeChangeEnded. Every change
- * goes through setRange, which clamps and emits rangeChanged only when a value differs. The arrow
- * keys step the last-used handle by one.
+ * goes through setRange, which clamps and emits rangeChanged only when a value differs. The keys
+ * move the last-used handle: the arrows by one, Page Up and Page Down by a tenth of the track, Home
+ * and End as far as it can go. Space switches to the other handle and leaves the range alone.
  */
 #include "app/toolkit/range_slider.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace vemora::toolkit {
 
@@ -18,6 +20,46 @@
 
 constexpr int kHandleRadius = 10;
 constexpr int kTrackHeight = 4;
+constexpr int kRingRadius = kHandleRadius + 4;
+// Page Up and Page Down move by the track's span divided by this.
+constexpr int kPagesPerTrack = 10;
+
+enum class RingShape { Whole, LeftHalf, RightHalf };
+
+// Where `key` sends a handle standing at `value`, or nothing when the key moves no handle. The
+// result may lie beyond the track or the other handle; moveHandle and setRange stop it there.
+std::optional<int> valueAfterKey(int key, int value, int minimum, int maximum) {
+    // At least one step, so that short tracks page too: 0..100 pages by 10, 0..5 by 1.
+    const int page = std::max(1, (maximum - minimum) / kPagesPerTrack);
+    switch (key) {
+    case Qt::Key_Right:
+        return value + 1;
+    case Qt::Key_Left:
+        return value - 1;
+    case Qt::Key_PageUp:
+        return value + page;
+    case Qt::Key_PageDown:
+        return value - page;
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Uses the painter's current brush.
+void drawFocusRing(QPainter &painter, QPoint centre, RingShape shape) {
+    if (shape == RingShape::Whole) {
+        painter.drawEllipse(centre, kRingRadius, kRingRadius);
+        return;
+    }
+    const QRect bounds(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    // drawPie counts sixteenths of a degree, anticlockwise from three o'clock.
+    const int start = shape == RingShape::LeftHalf ? 90 : 270;
+    painter.drawPie(bounds, start * 16, 180 * 16);
+}
 
 } // namespace
 
@@ -71,7 +113,11 @@
 }
 
 void RangeSlider::moveHandle(Handle handle, int value) {
-    m_lastUsed = handle;
+    // The focus ring has to follow even when the range stays as it is.
+    if (handle != m_lastUsed) {
+        m_lastUsed = handle;
+        update();
+    }
     // A handle stops where the other one is; they never cross.
     if (handle == Handle::Lower)
         setRange(std::min(value, m_upper), m_upper);
@@ -94,11 +140,16 @@
     painter.drawRect(QRect(low.x(), y, high.x() - low.x(), kTrackHeight));
     for (const QPoint &centre : {low, high})
         painter.drawEllipse(centre, kHandleRadius, kHandleRadius);
-    // A focus ring marks the handle the arrow keys will move.
+    // A focus ring marks the handle the keys will move.
     if (hasFocus()) {
+        const bool lowerActive = m_lastUsed == Handle::Lower;
+        RingShape shape = RingShape::Whole;
+        // With both handles on one spot, half a ring points the way the active one can leave.
+        if (low == high)
+            shape = lowerActive ? RingShape::LeftHalf : RingShape::RightHalf;
         faint.setAlphaF(0.25);
         painter.setBrush(faint);
-        painter.drawEllipse(m_lastUsed == Handle::Lower ? low : high, kHandleRadius + 4, kHandleRadius + 4);
+        drawFocusRing(painter, lowerActive ? low : high, shape);
     }
 }
 
@@ -127,14 +178,24 @@
 }
 
 void RangeSlider::keyPressEvent(QKeyEvent *event) {
-    const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
-    if (step == 0) {
+    if (event->key() == Qt::Key_Space) {
+        // A held key must not flip back and forth, and a drag keeps the handle it picked. The range
+        // stays as it is, so no signal is emitted.
+        if (!event->isAutoRepeat() && m_dragging == Handle::None) {
+            m_lastUsed = m_lastUsed == Handle::Lower ? Handle::Upper : Handle::Lower;
+            update();
+        }
+        return;
+    }
+    const int current = m_lastUsed == Handle::Lower ? m_lower : m_upper;
+    const std::optional<int> target = valueAfterKey(event->key(), current, m_minimum, m_maximum);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // setRange stops the step at the track's ends or at the other handle; rangeChangeEnded is
-    // emitted even when nothing moved.
-    moveHandle(m_lastUsed, (m_lastUsed == Handle::Lower ? m_lower : m_upper) + step);
+    // The move stops at the track's ends or at the other handle; rangeChangeEnded is emitted even
+    // when nothing moved.
+    moveHandle(m_lastUsed, *target);
     emit rangeChangeEnded(m_lower, m_upper);
 }
 
